The known MFT extents of a run are collected as separate entries even when they describe the same stretch of disk. An extent that overlaps or directly continues one already noted becomes a further entry, so the list handed to readers holds duplicate coverage in arrival order, and each membership check walks through it.

Readers should get the smallest list that covers the same sectors: ascending by start, with overlapping or adjoining extents combined, whatever order they were noted in. Extents of zero sectors should not be reported. Checks on whether a disk sector lies in a known extent must answer as they do today.

AddKnownMftRun avoids duplicates by searching mftRuns_ for an equal FileFrag and appending the run when none is found. Equality covers both startLba and sectorCount, so this catches only an exact repeat. Two runs that share most of their sectors but differ in length or start are both kept, and so are two runs where one begins exactly where the other stops.

This can plausibly happen within a single run. The volume reader in ntfsvolume.cpp notes an extent for each MFT run it handles that starts below kUnknownSize, and a run can list more than one volume. If a volume is read again with a slightly different view of its MFT, the second reading probably yields extents that overlap the first ones. A fragmented MFT can also have neighbouring extents that happen to adjoin on disk.

The result is still correct for InKnownMftRun, which uses std::any_of and is satisfied by any entry that holds the sector. The cost is in the shape of the list. Every negative lookup visits all entries, and KnownMftRuns hands out the same redundant list. The classifier takes that snapshot and probably tests sectors against it, so it pays for the redundancy as well. A reader that adds up sectorCount over the snapshot also counts shared sectors twice.

Take {1000, 8} followed by {1004, 8}. Under the present code the two entries are unequal, so the snapshot is {1000, 8}, {1004, 8}, which claims 16 sectors although only 1000 to 1011 are covered. Under the new code the second call finds that the runs meet and replaces the stored entry with {1000, 12}. A lookup of 1011 is true and a lookup of 1012 is false in both versions.

I could combine the runs only when KnownMftRuns is called, by sorting and merging the copy. That would leave the stored list as long as before and would do nothing for InKnownMftRun, while repeating the merge for each snapshot. Keeping mftRuns_ itself ordered and combined at insertion serves both readers. Insertion into the middle of a vector moves the later elements, but that cost is comparable to the linear std::find it replaces, and the existing member type can stay as it is.

The invariant is that entries ascend by startLba and that at least one uncovered sector separates neighbours. With it, only one entry to the left of a new run can meet it, namely the last one that starts at or before it. Any earlier entry ends before that neighbour begins. On the right, several entries may meet the new run, so I keep joining for as long as the next entry meets the result so far.

The bridging case shows why that loop is needed. With {1000, 8} and {1020, 4} stored, noting {1008, 12} touches the first at 1008 and reaches exactly to 1020. Today the list then has three entries. The new code first steps back to {1000, 8}, joins it into {1000, 20}, then takes in {1020, 4} and ends with the single entry {1000, 24}. The entry that is no longer needed is erased from the vector.

Adjoining has to be told apart from nearly adjoining. RunsMeet compares the distance between the two starts with the sector count of the earlier run, using less-than-or-equal. {1000, 8} and {1008, 4} meet because the distance is 8, while {1000, 8} and {1009, 4} do not, because sector 1008 belongs to neither. Joining across that gap would make InKnownMftRun claim a sector that nobody noted.

A run of zero sectors needs a decision. At present it is listed like any other, although the strict comparison in InKnownMftRun means that it never matches a sector. In an ordered list it could even stand alone without covering anything. I return before taking the lock when sectorCount is 0, so such a run no longer appears in the snapshot, and no lookup changes because of it.

The counts come from disk structures, so I keep the care about overflow that the present lookup shows when it subtracts instead of adding. RunsMeet only subtracts the smaller start from the larger one. Joining does need a sum, and SectorsFrom caps it at the largest u64 value, so that an oversized count cannot wrap to a small one. The cap can lose a sector only for a joined run that starts at LBA 0 and reaches the very last u64 value, and that address is far above kUnknownSize, from which LBAs stand for data in memory and not for disk sectors.

InKnownMftRun can then use a binary search. RunsStartingBy gives the number of entries that start at or before the sector, and the last of those is the only candidate. If the number is 0, the answer is false, which also covers an empty list. Otherwise the same subtraction as today decides. For {1000, 8} that still gives true for 1007 and false for 1008. I return a count instead of an iterator so that the const lookup and the modifying insertion can share one helper.

Callers will notice that the snapshot is ordered by address instead of by arrival, and that it can be shorter than the number of distinct runs noted. Whether any reader relies on arrival order still has to be checked; for a membership test it has no bearing. The description at the top of the file also says that the MFT run list only grows until it is cleared. That stops being true of its length, because a bridging run can reduce it, so the text should say that the covered sectors grow. Locking stays as it is, with each method holding mftLock_ while it touches the list.

Tests should pin down the snapshot for overlapping, adjoining, contained and repeated runs, and for a run that bridges two others. They should note the same runs in different orders and expect the same list each time. Two runs with a single free sector between them must stay apart, and a zero-sector run must leave the list unchanged. It is also worth checking the lookup just before, at both ends of, and just after a combined extent, as well as on an empty state. Finally, joining {1000, 8} with a run at 1004 whose count is the largest u64 value should still leave 1000 and sectors far beyond it inside.

@@ -2,12 +2,15 @@
  * Holds four shared collections for a run's NTFS listings, each behind its own mutex, so work on
  * one never waits on another. The index-entry list works as a queue of candidates. The scan adds
  * to it, a listing takes copies with CopyIndxItems, and afterwards DropIndxItems removes only the
- * copies it used, so entries added in between survive. The folder map, cluster set and MFT run
- * list only grow until they are cleared, and they are read by lookups and snapshots.
+ * copies it used, so entries added in between survive. The folder map and cluster set only grow
+ * until they are cleared, and they are read by lookups and snapshots. So is the MFT run list, but
+ * it is kept in ascending order with overlapping and adjoining runs joined: the sectors it covers
+ * only grow until it is cleared, while its number of entries can shrink.
  */
 #include "parsefilesystem/parsentfs/ntfswalkstate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace solvane {
 
@@ -17,6 +20,35 @@
 // same one.
 bool SameCandidate(const FoundFileInfo& a, const FoundFileInfo& b) {
   return a.id == b.id && a.parentId == b.parentId && a.size == b.size && a.name.view() == b.name.view();
+}
+
+// The number of sectors from start to the end of run; start must not lie after run.startLba. A sum
+// past the u64 range is cut to the largest u64, so an oversized count cannot wrap to a small one.
+u64 SectorsFrom(u64 start, const FileFrag& run) {
+  constexpr u64 kMost = std::numeric_limits<u64>::max();
+  const u64 lead = run.startLba - start;
+  return run.sectorCount > kMost - lead ? kMost : lead + run.sectorCount;
+}
+
+// Whether two runs overlap or adjoin, so that one run can cover both without covering any other
+// sector. For example, {1000, 8} meets {1008, 4} but not {1009, 4}.
+bool RunsMeet(const FileFrag& a, const FileFrag& b) {
+  return a.startLba <= b.startLba ? b.startLba - a.startLba <= a.sectorCount
+                                  : a.startLba - b.startLba <= b.sectorCount;
+}
+
+// The run that covers two runs that meet. For example, {1000, 8} and {1004, 8} give {1000, 12}.
+FileFrag JoinRuns(const FileFrag& a, const FileFrag& b) {
+  const u64 start = std::min(a.startLba, b.startLba);
+  return {start, std::max(SectorsFrom(start, a), SectorsFrom(start, b))};
+}
+
+// The number of runs that start at or before lba. The runs must ascend by startLba; when they are
+// also disjoint, the last one counted is the only one that can hold lba.
+std::size_t RunsStartingBy(std::span<const FileFrag> runs, u64 lba) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), lba,
+                                      [](u64 value, const FileFrag& r) { return value < r.startLba; });
+  return static_cast<std::size_t>(after - runs.begin());
 }
 
 }  // namespace
@@ -115,19 +147,43 @@
 }
 
 void NtfsWalkState::AddKnownMftRun(const FileFrag& run) {
+  // A run of zero sectors covers nothing, so it is not listed.
+  if (run.sectorCount == 0) return;
   std::lock_guard lock(mftLock_);
-  // The run is only added if no equal run is already listed, so repeated notes leave one copy.
-  if (std::find(mftRuns_.begin(), mftRuns_.end(), run) == mftRuns_.end()) mftRuns_.push_back(run);
+  // Listed runs ascend by startLba and never meet each other, so of those that start at or before
+  // the new run only the last one can meet it.
+  std::size_t first = RunsStartingBy(mftRuns_, run.startLba);
+  if (first != 0 && RunsMeet(mftRuns_[first - 1], run)) --first;
+  // Several later runs can meet the new one. For example, {1008, 12} closes the gap between
+  // {1000, 8} and {1020, 4}, and the three become {1000, 24}.
+  FileFrag joined = run;
+  std::size_t end = first;
+  for (; end < mftRuns_.size() && RunsMeet(joined, mftRuns_[end]); ++end) {
+    joined = JoinRuns(joined, mftRuns_[end]);
+  }
+  const auto at = mftRuns_.begin() + static_cast<std::ptrdiff_t>(first);
+  if (end == first) {
+    mftRuns_.insert(at, joined);
+    return;
+  }
+  // The joined run takes the place of the runs [first, end). A repeated run leaves the list as it
+  // was.
+  *at = joined;
+  mftRuns_.erase(at + 1, mftRuns_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 bool NtfsWalkState::InKnownMftRun(u64 lba) const {
   std::lock_guard lock(mftLock_);
+  const std::size_t started = RunsStartingBy(mftRuns_, lba);
+  if (started == 0) return false;
   // The subtraction avoids the overflow that startLba + sectorCount could cause. For the run
-  // {1000, 8}, 1007 is inside and 1008 is not. A run of zero sectors never matches.
-  return std::any_of(mftRuns_.begin(), mftRuns_.end(),
-                     [&](const FileFrag& r) { return lba >= r.startLba && lba - r.startLba < r.sectorCount; });
+  // {1000, 8}, 1007 is inside and 1008 is not.
+  const FileFrag& r = mftRuns_[started - 1];
+  return lba - r.startLba < r.sectorCount;
 }
 
+// The runs come in ascending order of startLba, with at least one sector between neighbours that
+// no run covers. They need not be the runs as they were noted.
 std::vector<FileFrag> NtfsWalkState::KnownMftRuns() const {
   std::lock_guard lock(mftLock_);
   return mftRuns_;
